The seller window tests check that a recorded change renews the shown page and keeps the seller's choice, but not that the renewed customers page shows new figures. Cover a customer's debt being settled while that page is open, since a stale balance misleads the seller.

The window's contract is that afterChange() makes the shown page afresh so that it reads the stores again. The present check next to this place ends by confirming that the nav_caisse button is still checked, which concerns the seller's choice and not the content of the page. A renewed page that carried over old figures would probably pass it. The customers page is where this matters most, because a balance that is already settled would still be shown as owed.

I want to go through the real window rather than feed SellerCustomerListModel directly, because the model alone says nothing about whether the new page reads the store again. The test stores one customer, selects Tiers, waits for the balance, stores the settled balance and calls afterChange(). A single customer keeps the check independent of row order. I also move the fixed clock on by one second between the two writes, so that the second one carries a later time, as a real change would.

A renewed page's old table may linger hidden for a moment, so a plain lookup by the name customers could return the wrong one. The lookup therefore goes through the tables of that name and reads only a visible one that already has rows. While the page is still loading it returns an empty string, which lets QTRY_COMPARE keep waiting instead of reading a row that is not there. The direction marks are removed with shownText, so the cell compares with plain text.

With a stored balance of 12.5, the page has to show "12.50 USD" first. After the balance becomes 0 and afterChange() runs, it has to show "No debt", with Tiers still selected. If the renewed page kept the old figure, the nav_caisse check would not notice, whereas the new comparison would keep seeing "12.50 USD" and fail once its wait runs out. The program itself needs no change for this.

@@ -90,6 +90,15 @@
             if (list->isVisible())
                 return list;
         return nullptr;
+    }
+
+    // What the first customer of the page shown owes; empty while no customer is visible.
+    QString firstBalance() const
+    {
+        for (auto* table : m_window->findChildren<QTableView*>(QStringLiteral("customers")))
+            if (table->isVisible() && table->model()->rowCount() > 0)
+                return shownText(table->model()->index(0, SellerCustomerListModel::Balance).data().toString());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -225,6 +234,20 @@
         QVERIFY(m_window->findChild<QPushButton*>(QStringLiteral("nav_caisse"))->isChecked());
     }
 
+    // The renewed page reads the store again: a debt settled while it was open is gone from it.
+    void aChangeShowsWhatACustomerOwesNow()
+    {
+        store("ledgio_customers", R"([{"name":"ali","phone":"0550","balance":12.5}])");
+        SellerHomeScreen* home = open();
+        home->select(SellerHomeScreen::Tiers);
+        QTRY_COMPARE(firstBalance(), QStringLiteral("12.50 USD"));
+        Clock::advance(1'000'000);  // the second write is later than the first
+        store("ledgio_customers", R"([{"name":"ali","phone":"0550","balance":0}])");
+        home->afterChange();
+        QCOMPARE(home->selected(), SellerHomeScreen::Tiers);
+        QTRY_COMPARE(firstBalance(), QStringLiteral("No debt"));
+    }
+
     // Two things are checked together: pages are renewed only by a pull that succeeded, and a
     // resume pulls only when the last attempt is old enough.
     void aSuccessfulPullRenewsThePagesAFailedOneDoesNot()
